The ten item and document host functions that take a box handle each work out for themselves which live item the handle names. They combine the check for an open document, the check for a live item and the item type test in several different ways. This makes it hard to see that a bad handle is treated alike everywhere, and easy to get wrong in the next such function. Please give these functions one shared way to resolve a box handle, while each function keeps the results and error codes that it gives today.

Ten functions here take an XTBox from the XTension: SetCurrentBox, IsBoxValid, IsTextBox, IsGroup, GetBoxContentType, GetGroupItems, HasAnchoredBoxes, GetNextBox, QueryStoryFlag and QueryBoxFlag. Each one starts with ActiveDocument() and then calls LiveItem to turn the handle into an item index. The question is always the same: is a document open, and does this handle name a live item in it? The answers differ legitimately, because some functions return an error code and others return 0 or XT_CONTENT_NONE.

The question itself is written in several forms. Six functions use the conditional expression that gives -1 when document is null. IsBoxValid tests document and compares the index in one expression. IsTextBox and IsGroup pass the LiveItem result straight into a Document method, and the comment in IsTextBox has to explain that a dead handle becomes -1 first. SetCurrentBox checks document separately because it needs to tell a missing document from a bad handle.

The forms also leave redundant or fragile tests behind. GetGroupItems and HasAnchoredBoxes compute item as -1 when there is no document, yet they must test document again before they may call IsGroup or IsTextBox on it. GetNextBox and the two flag queries test only item, and rely on the reader noticing that a non-negative item implies a non-null document. Both are correct, but a person who copies the wrong half into a new function gets a null dereference.

I want one lookup that returns both things these functions need, namely the document and the index. I call the result LiveBox and the function FindBox. The result reads as false when the index is -1, and that covers handle 0, an out-of-range handle, a removed item and the absence of a document. Since the index can only be non-negative when a document was found, a result that reads as true always carries a usable document.

The simplest alternative is a function that returns an Item pointer or nullptr, in the manner of StoryOf. It would serve GetBoxContentType and QueryBoxFlag well. However, GetNextBox needs the index for NextInWalk, QueryStoryFlag compares the index with the first box of the story, and HasAnchoredBoxes needs the document for its stories. Those functions would have to fetch the document again and recompute the index from the handle, which brings back the repetition that I am trying to end.

Another alternative is to let the helper return the error code as well. That does not fit, because the functions disagree on purpose. A dead handle gives XT_ERR_PARAM in GetNextBox, XT_ERR_STATE in GetGroupItems, 0 in IsGroup and XT_CONTENT_NONE in GetBoxContentType. XTensions may depend on those differences, so FindBox only reports what the handle names and each function chooses its own answer.

The type test deserves a place on the result too. IsTextBox, IsGroup, GetGroupItems and HasAnchoredBoxes all ask whether the handle names a live item of a certain type. A member called Is answers false when the index is -1 and otherwise compares the item's type. The Document methods of the same purpose also check that the item is live, which LiveItem has already established, so comparing the type is sufficient here.

For access to the item I give LiveBox an arrow operator that returns a pointer to const Item. This replaces the repeated indexing with size_t casts, which is hardest to read in HasAnchoredBoxes, where one index expression sits inside another. The pointer is const because none of these functions modifies an item. The operator does not check anything itself, so it is valid only on a result that reads as true, and its comment has to say so.

SetCurrentBox is the one function where the order needs care. With no document it returns XT_ERR_STATE, even for handle 0. With a document, handle 0 deselects and returns XT_OK, although it names no item. I therefore test the document member first, then the zero handle, and only then whether the result reads as true. This works because FindBox fills in the document even when the handle is bad.

Suppose a document has four live items and item 2 is a suppressed picture. QueryBoxFlag with box 3 computes item 2 today and writes 1 to flag. With FindBox the index is also 2, the arrow operator reaches the same item, and flag becomes 1. QueryStoryFlag with box 3 writes 0 in both cases, because the type comparison fails before FirstBoxOfStory is called. HasAnchoredBoxes with box 3 answers 0, since the item is not a text box.

Now take box 9 in the same document. LiveItem gives -1, so today SetCurrentBox returns XT_ERR_PARAM and leaves current alone, GetGroupItems with valid out-pointers returns XT_ERR_STATE, and IsBoxValid returns 0. With the shared lookup the index is -1, the result reads as false, Is answers false for any type, and the three functions return the same values. With no document open, SetCurrentBox returns XT_ERR_STATE and GetNextBox returns XT_ERR_PARAM, as they do now.

Null out-pointers keep their precedence. GetGroupItems tests list and count before anything about the handle can matter, so a null pointer still gives XT_ERR_PARAM there even for a box that is not a group. In GetNextBox and the flag queries, a null pointer and a bad handle share one condition and one code, so their relative order has no effect. In all of these failure cases the out-parameters stay untouched, as the boundary's conventions require.

Nothing outside these functions has to change. The signatures stay as they are, which matters because the functions are handed to XTensions as plain callback pointers through the callback groups. LiveBox and FindBox can live in the unnamed namespace, as only these functions need them for now. If the text functions turn out to repeat the same lookup, the pair could later move next to LiveItem, but that still has to be checked and is not needed here.

A test should pin down the answers for bad handles, since they are what a mistake here would disturb. I would call all ten functions with handle 0, an out-of-range handle and a removed item's handle, then again with no document open, and compare each result with its present code. SetCurrentBox needs its own cases for handle 0 with and without a document. For good handles, it is worth covering a linked text box that is not first in its story, where QueryStoryFlag must write 1, and a text box whose anchors all name removed items, where HasAnchoredBoxes must answer 0.

@@ -7,6 +7,27 @@
 namespace tarnik::host {
 
 namespace {
+
+// What a box handle names: the open document and the index of the live item in it. document is
+// null only when no document is open. index is -1 when the handle names nothing: it is 0, out of
+// range or a removed item's, or no document is open. The LiveBox then reads as false.
+struct LiveBox {
+    Document* document = nullptr;
+    int index = -1;
+
+    explicit operator bool() const { return index >= 0; }
+    // The item itself; only for a LiveBox that reads as true.
+    const Item* operator->() const { return &document->items[size_t(index)]; }
+    // Also false when the handle names nothing, so it needs no check before it.
+    bool Is(ItemType type) const { return index >= 0 && (*this)->type == type; }
+};
+
+// The functions below that take a box handle look it up here. Each picks its own answer for a
+// handle that names nothing.
+LiveBox FindBox(XTBox box) {
+    Document* document = ActiveDocument();
+    return {document, document ? LiveItem(*document, box) : -1};
+}
 
 int32_t GetCurrentBox(XTBox* box) {
     Document* document = ActiveDocument();
@@ -22,48 +43,43 @@
 }
 
 int32_t SetCurrentBox(XTBox box) {
-    Document* document = ActiveDocument();
-    if (!document)
+    LiveBox found = FindBox(box);
+    // A missing document is told apart from a bad handle, and comes first even for handle 0.
+    if (!found.document)
         return XT_ERR_STATE;
     // Handle 0 deselects by setting current to -1.
     if (box == 0) {
-        document->current = -1;
+        found.document->current = -1;
         return XT_OK;
     }
     // Box handles are item indices plus 1, so box 3 names item 2. A removed or out-of-range item
     // gives XT_ERR_PARAM.
-    int item = LiveItem(*document, box);
-    if (item < 0)
-        return XT_ERR_PARAM;
-    document->current = item;
+    if (!found)
+        return XT_ERR_PARAM;
+    found.document->current = found.index;
     return XT_OK;
 }
 
 // Answers 1 or 0 rather than an error code, so a missing document simply reads as not valid.
 int32_t IsBoxValid(XTBox box) {
-    Document* document = ActiveDocument();
-    return document && LiveItem(*document, box) >= 0 ? 1 : 0;
+    return FindBox(box) ? 1 : 0;
 }
 
 int32_t IsTextBox(XTBox box) {
-    Document* document = ActiveDocument();
-    // A dead handle becomes -1 before the document is asked.
-    return document && document->IsTextBox(LiveItem(*document, box)) ? 1 : 0;
+    return FindBox(box).Is(ItemType::Text) ? 1 : 0;
 }
 
 int32_t IsGroup(XTBox box) {
-    Document* document = ActiveDocument();
-    return document && document->IsGroup(LiveItem(*document, box)) ? 1 : 0;
+    return FindBox(box).Is(ItemType::Group) ? 1 : 0;
 }
 
 int32_t GetBoxContentType(XTBox box) {
-    Document* document = ActiveDocument();
-    int item = document ? LiveItem(*document, box) : -1;
-    if (item < 0)
+    LiveBox found = FindBox(box);
+    if (!found)
         return XT_CONTENT_NONE;
     // Only text and picture items have a content type; other item types, like dead handles, give
     // XT_CONTENT_NONE.
-    switch (document->items[size_t(item)].type) {
+    switch (found->type) {
         case ItemType::Text:
             return XT_CONTENT_TEXT;
         case ItemType::Picture:
@@ -74,13 +90,12 @@
 }
 
 int32_t GetGroupItems(XTBox box, XTHandle* list, int16_t* count) {
-    Document* document = ActiveDocument();
     if (!list || !count)
         return XT_ERR_PARAM;
-    int item = document ? LiveItem(*document, box) : -1;
-    if (!document || !document->IsGroup(item))
-        return XT_ERR_STATE;
-    const auto& members = document->items[size_t(item)].members;
+    LiveBox group = FindBox(box);
+    if (!group.Is(ItemType::Group))
+        return XT_ERR_STATE;
+    const auto& members = group->members;
     // A document exists only while a host is active, so Active() is not null here. The caller gets
     // a new handle that stays live until DisposeHandle. For example, members 4 and 7 give a handle
     // of two XTBox values, boxes 5 and 8, with *count 2; an empty group gives a zero-size handle.
@@ -109,15 +124,14 @@
 }
 
 int32_t HasAnchoredBoxes(XTBox box) {
-    Document* document = ActiveDocument();
-    int item = document ? LiveItem(*document, box) : -1;
-    if (!document || !document->IsTextBox(item))
+    LiveBox found = FindBox(box);
+    if (!found.Is(ItemType::Text))
         return 0;
     // Only anchors whose items still exist count, so a text box whose anchors all point at removed
     // items answers 0.
-    for (const auto& anchor :
-         document->stories[size_t(document->items[size_t(item)].story)].Anchors()) {
-        if (document->IsItem(anchor.item))
+    const Story& story = found.document->stories[size_t(found->story)];
+    for (const auto& anchor : story.Anchors()) {
+        if (found.document->IsItem(anchor.item))
             return 1;
     }
     return 0;
@@ -174,12 +188,11 @@
 }
 
 int32_t GetNextBox(XTBox box, XTBox* next) {
-    Document* document = ActiveDocument();
-    int item = document ? LiveItem(*document, box) : -1;
-    if (!next || item < 0)
+    LiveBox found = FindBox(box);
+    if (!next || !found)
         return XT_ERR_PARAM;
     // A negative answer means the spread walk has ended, and that is reported as XT_ERR_STATE.
-    int after = document->NextInWalk(item);
+    int after = found.document->NextInWalk(found.index);
     if (after < 0)
         return XT_ERR_STATE;
     *next = BoxOf(after);
@@ -187,24 +200,23 @@
 }
 
 int32_t QueryStoryFlag(XTBox box, int32_t* flag) {
-    Document* document = ActiveDocument();
-    int item = document ? LiveItem(*document, box) : -1;
-    if (!flag || item < 0)
+    LiveBox found = FindBox(box);
+    if (!flag || !found)
         return XT_ERR_PARAM;
     // The flag is 1 only for a text box that is not its story's first box. Pictures and each
     // story's first box read 0.
-    const Item& it = document->items[size_t(item)];
-    *flag = it.type == ItemType::Text && document->FirstBoxOfStory(it.story) != item ? 1 : 0;
+    bool continues = found.Is(ItemType::Text) &&
+                     found.document->FirstBoxOfStory(found->story) != found.index;
+    *flag = continues ? 1 : 0;
     return XT_OK;
 }
 
 // Reports the item's suppressed mark as 1 or 0.
 int32_t QueryBoxFlag(XTBox box, int32_t* flag) {
-    Document* document = ActiveDocument();
-    int item = document ? LiveItem(*document, box) : -1;
-    if (!flag || item < 0)
-        return XT_ERR_PARAM;
-    *flag = document->items[size_t(item)].suppressed ? 1 : 0;
+    LiveBox found = FindBox(box);
+    if (!flag || !found)
+        return XT_ERR_PARAM;
+    *flag = found->suppressed ? 1 : 0;
     return XT_OK;
 }
 
